The HART-IP server tests spend much of their time waiting for answers that must not come. Each refused initiate waits up to 1000 ms on its own connection before the next case starts, and the two transports each wait up to 300 ms after their session closes. These waits run one after another, so the time adds up with every such case. Make the silent waits of one test overlap, so that they cost about one timeout in total. Every client must still be watched for at least the full time it gets today, and a failure must still say which case was answered.

The slow part of these tests is waiting, not computing. `Receive` blocks in `poll` until a message arrives, the connection drops or the timeout runs out. When the expected result is an answer, it returns as soon as the answer is there. When the expected result is silence, the only way to pass is to use up the timeout, unless a TCP server closes the connection first.

Two tests do this inside a loop. In the table of initiate cases, three of the five entries have `open` set to false, and each of them reaches `client.Receive(1000)` before the next case begins. In the transport loop, `c.Receive(300)` runs once for UDP and once for TCP. If the server leaves the refused connections open, the three refusals cost about 3000 ms together, and the two closed sessions cost about 600 ms.

None of these waits depends on another. Once a client has sent its command 0, any answer lands in that client's own socket buffer and stays there until it is read. It is therefore enough to send all the requests that must go unanswered, keep the clients alive, and watch them over one common window at the end. Shortening the timeouts would be simpler, but it would weaken the checks, because a slow wrong answer could then slip past.

Another candidate is the keep-alive technique, where a keep-alive follows the request and its answer ends the wait. It fits an open session. After a refused initiate or a session close, though, I have no ground to expect the server to answer a keep-alive, so the test would rest on behaviour that still has to be checked. Overlapping the timeouts assumes nothing new about the server's answers.

The window has to be a fixed point in time rather than a duration passed to each client. If every client received a fresh 1000 ms, nothing would be gained. If the first had 1000 ms and the others a token millisecond, an early close on the first connection would cut the window short for the rest. So I split `Receive` into a thin wrapper and `ReceiveUntil`, which takes a deadline, and `ExpectSilence` computes that deadline once for its whole list. The deadline is taken after the last request has been sent, so each client is watched for at least the full timeout counted from its own request.

One detail in the receive loop would quietly break this. The present condition returns `std::nullopt` when `left.count() <= 0`, before it calls `poll`. With a shared deadline, the first silent client normally uses up the whole window, so the second would start with, say, -0.1 ms left and report silence without looking at its socket. A wrong answer already in its buffer would go unnoticed. Under the new lines the same -0.1 ms gives a `waitMs` of 0, so `poll` returns at once but still reports data that has arrived, and the answer is read. With 0.6 ms left the wait is 1 ms, as it is now.

`Receive` itself hardly changes for the calls that use it. Its deadline lies in the future when the first `poll` is made, so the difference shows only if time runs out between two rounds of the loop, after a partial TCP read or a dropped datagram. In that case it now takes what is already there instead of giving up. That is slightly more generous towards an answer that is already in the socket, and it cannot add a blocking wait.

The clients must outlive their loop iteration, so they move into `std::unique_ptr` and those that should stay silent go into a list together with their failure text. The text carries the case name or the transport, so a failure still identifies its case. For the initiate table, the open cases keep their positive check: command 0 must be answered within 1000 ms. They then continue with the second initiate and the close as before. Only the refused ones are set aside.

Holding the refused connections needs some care, because the same test goes on to fill the server with four sessions and expects a fifth to be refused. If the server probably counts sessions rather than connections, the held clients do not matter there, but I don't want the result to depend on that. The list is cleared right after the silence check, so those connections are closed before the first of the four sessions is opened. At most three refused connections exist at once during the table.

What the tests pin down stays the same: a refused initiate leaves no usable session, and a closed session answers nothing over either transport. In the worst case the refusals take about 1000 ms instead of about 3000 ms, and the closed sessions about 300 ms instead of about 600 ms. If the server drops a TCP connection itself, that client returns early in both arrangements and the saving is smaller. A further refused case in the table would then add only its own exchange with the server, not another second of waiting.

@@ -53,13 +53,19 @@
     {
         ::sendto(fd_, m.data(), m.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
     }
+    using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::milli>>;
+    static Deadline After(double ms)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
+    }
     // The next message within timeoutMs; nothing on silence, and `closed` set when a TCP
     // server closed the connection.
-    std::optional<Message> Receive(double timeoutMs = 2000)
+    std::optional<Message> Receive(double timeoutMs = 2000) { return ReceiveUntil(After(timeoutMs)); }
+    // The same up to a deadline, which several clients may share.
+    std::optional<Message> ReceiveUntil(Deadline until)
     {
-        // The deadline is fixed once, so every partial TCP read and every skipped datagram comes
-        // out of the same timeout.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(timeoutMs);
+        // The deadline is fixed, so every partial TCP read and every skipped datagram comes out of
+        // the same wait.
         for (;;) {
             Message m;
             std::size_t used = 0;
@@ -73,8 +79,10 @@
             const auto left = std::chrono::duration<double, std::milli>(until - std::chrono::steady_clock::now());
             pollfd p { fd_, POLLIN, 0 };
             // The poll timeout is truncated to whole milliseconds, so one is added: with 0.6 ms
-            // left the cast gives 0, which would poll without waiting, and the +1 makes it 1.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
+            // left the cast gives 0, which would poll without waiting, and the +1 makes it 1. Past
+            // the deadline the wait is 0: what has already arrived is still read.
+            const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+            if (::poll(&p, 1, waitMs) <= 0)
                 return std::nullopt;
             std::uint8_t buffer[2048];
             sockaddr_in from {};
@@ -108,6 +116,21 @@
     sockaddr_in server_ {};
     std::vector<std::uint8_t> input_;
 };
+
+// A client whose last request must go unanswered, and what to say when it is answered.
+struct Quiet {
+    std::unique_ptr<Client> client;
+    std::string what;
+};
+
+// Expects no message at any of the clients for timeoutMs from now. They share one deadline, so the
+// whole list costs one timeout; an answer waits in its client's socket until its turn comes.
+void ExpectSilence(const std::vector<Quiet>& quiet, double timeoutMs)
+{
+    const auto until = Client::After(timeoutMs);
+    for (const auto& q : quiet)
+        EXPECT_FALSE(q.client->ReceiveUntil(until)) << q.what;
+}
 
 // A Session Initiate request carrying the master type and the inactivity timer, 60000 ms unless
 // given.
@@ -158,10 +181,12 @@
 TEST_F(HartIpServerTest, ServesTheInstrumentOverUdpAndTcp)
 {
     Start({ "--answer-at-once" });
+    std::vector<Quiet> quiet;
     // One server serves both transports in turn, each with a client of its own.
     for (const bool tcp : { false, true }) {
         const char* what = tcp ? "tcp" : "udp";
-        Client c(tcp, port_);
+        auto owned = std::make_unique<Client>(tcp, port_);
+        Client& c = *owned;
         ASSERT_TRUE(c.Connected());
         c.Send(Initiate(7));
         const auto opened = c.Receive();
@@ -185,9 +210,10 @@
         ASSERT_TRUE(closed) << what;
         EXPECT_EQ(closed->header.id, MessageId::SessionClose) << what;
         c.Send(Command0(11));
-        // A short timeout bounds the wait on the silence that is expected.
-        EXPECT_FALSE(c.Receive(300)) << what << ": no answer once the session is closed";
-    }
+        quiet.push_back({ std::move(owned), std::string(what) + ": no answer once the session is closed" });
+    }
+    // A short timeout, one for both transports, bounds the wait on the silence that is expected.
+    ExpectSilence(quiet, 300);
 }
 
 TEST_F(HartIpServerTest, InitiateStatuses)
@@ -219,25 +245,33 @@
     };
     // Each case gets a new TCP connection, so a refused initiate cannot leave state for the next
     // case.
+    std::vector<Quiet> quiet;
     for (const auto& c : cases) {
-        Client client(true, port_);
+        auto owned = std::make_unique<Client>(true, port_);
+        Client& client = *owned;
         client.Send(c.message);
         const auto answer = client.Receive();
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->header.status, c.status) << c.name;
         EXPECT_EQ(answer->header.type, c.open ? MessageType::Response : MessageType::Error) << c.name;
         client.Send(Command0(2));
+        if (!c.open) {
+            quiet.push_back({ std::move(owned), std::string(c.name) + ": the session is not open" });
+            continue;
+        }
         // An answer to command 0 within 1000 ms is taken as proof that the session is open.
-        EXPECT_EQ(client.Receive(1000).has_value(), c.open) << c.name << ": the session is open or not";
-        if (c.open) {
-            client.Send(Initiate(3));
-            const auto again = client.Receive();
-            ASSERT_TRUE(again) << c.name;
-            EXPECT_EQ(again->header.status, kSessionAlreadyOpen) << c.name;
-            client.Send(Encode(MessageType::Request, MessageId::SessionClose, 0, 4));
-            ASSERT_TRUE(client.Receive()) << c.name;
-        }
-    }
+        EXPECT_TRUE(client.Receive(1000)) << c.name << ": the session is open";
+        client.Send(Initiate(3));
+        const auto again = client.Receive();
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->header.status, kSessionAlreadyOpen) << c.name;
+        client.Send(Encode(MessageType::Request, MessageId::SessionClose, 0, 4));
+        ASSERT_TRUE(client.Receive()) << c.name;
+    }
+    // The refused cases are waited on together, and their connections closed before the sessions
+    // are counted below.
+    ExpectSilence(quiet, 1000);
+    quiet.clear();
 
     // Sessions are bounded: one more than the server keeps is refused, over either transport.
     std::vector<std::unique_ptr<Client>> held;
